When a player opens or closes, the PropertiesChanged signal repeats values that the desktop already has. Opening a stream that cannot zap announces CanGoNext and CanGoPrevious as false, though both were false before, and CanSeek and PlaybackStatus can be repeated in the same way. Please make the signal carry a player property only when the value the desktop is shown has really changed, and send no signal when none has. The announced values must keep agreeing with what a property read returns. Reads themselves should give the same results as today, so desktop controls redraw only for real changes.

The comment at the top of the file says that `stateChanged` broadcasts just the properties that differ. The code below it does something slightly different. It compares raw `MediaState` fields and uses them to guess which properties may have changed. For `Volume` the guess is good, because the property follows one field. For the properties that combine `open` with another flag, the guess is too generous.

The conditions show this directly. `CanGoNext` and `CanGoPrevious` are inserted when `canZap` differs or when `open` differs, while the value inserted is `now.open && now.canZap`. If `open` goes from false to true and `canZap` is false on both sides, the value is false before and after, yet both properties go into the map. `CanSeek` has the same shape, and `PlaybackStatus` is inserted on any change of `open` even though `playbackStatus()` looks at the status alone.

Take a closed player with default state that becomes an open one, with status `Paused`, track 7, `canSeek` true and `canZap` false. The present lines produce seven entries: `PlaybackStatus`, `Metadata`, `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `CanSeek`. Two of them, `CanGoNext` and `CanGoPrevious`, are false and were already false. With the comparison made on shown values, the map holds the other five, each of which really has a new value.

A second example goes the other way. Suppose both states are closed and only `canSeek` differs, true before and false now. Today `CanSeek` is announced as false, although a closed player was already shown as unable to seek. Afterwards the map is empty, and the existing `isEmpty()` check keeps the signal from going out. I do not know that the app publishes such a state in practice, but the service should not depend on that.

The cause is that the rule for a property's value is written twice. `canZap()` and `canSeek()` on the player adaptor each combine `open` with a flag, and `stateChanged` spells out the same combinations again for the signal. `playbackStatus()` and `metadata()` always read the channel's current state, so they cannot say what the desktop was shown for `before`. Without a value for the old state, the code can only approximate from fields.

I therefore want the rules as functions of a `MediaState`, in the file's anonymous namespace. With `shownStatus`, `shownTrackId`, `shownTrack`, `shownVolume`, `shownCanZap` and `shownCanSeek`, the signal can evaluate the same rule for the old and the new state, and the getters can evaluate it for the current one. A later change to a rule then reaches reads and announcements together.

A smaller fix would be to refine the conditions in place, for instance by comparing `before.open && before.canZap` with `now.open && now.canZap`. That would cure the repeats, but it would add yet another copy of each rule. Keeping the last sent map in the service is another possibility. It would need a new member and a decision about what counts as sent before a name is held, while `before` already arrives with the signal and holds what is needed.

Metadata needs more care than the flags. The simplest comparison would be between two finished `QVariantMap` values, but the map holds a `QDBusObjectPath` inside a `QVariant`, and whether two of those compare by value depends on how the Qt version treats custom types. I prefer not to rest the result on that. `ShownTrack` holds the same information as plain strings and a number, with a defaulted `operator==`, which is the style `MediaState` already uses. Only when two of these differ does `toMetadata` build the map.

`ShownTrack` keeps the present rules for leaving entries out. A closed player gets the `NoTrack` id and nothing else, whatever title or length is still in the state. For an open one, an empty title, programme or art path produces no entry, and a length of zero or less stays at 0 and is omitted. A length of 90000 ms is still 90000000 µs in the map, still stored as a `qlonglong`, and the art path still goes through `QUrl::fromLocalFile`.

The change test itself becomes `changedProperties`, with a small lambda that inserts a name only if its old and new values differ. `CanPlay` and `CanPause` are simply `open`, so they need no function of their own. `Volume` is compared after division by 100.0 and does not depend on a player being open, which matches the getter. `Position` stays out, because clients read it on demand and hear of jumps through `Seeked`.

Nothing that a client needs is lost. Opening a player always changes the track id from the `NoTrack` path to a numbered one, so `Metadata` is still announced, and `CanPlay` and `CanPause` change with it. Closing does the reverse. A client that holds the earlier values and applies the announced ones ends up with what a read returns, because both come from the same functions.

The adaptor's `canZap()` is also the guard for `Next` and `Previous`, so its result must not move. It keeps returning the conjunction of `open` and the flag, now through `shownCanZap`, and `canSeek()` does the same through `shownCanSeek`. The signatures in the class stay as they are, so `runner/main.cpp`, which merely calls `registerOn`, is not affected. The cost is that two `ShownTrack` values are built on a state change, which is a handful of string copies and is negligible at that rate.

Two comments need attention. The one above `stateChanged` says that opening or closing reports the combined properties even if their own flag stayed the same, and that stops being true as written, since the shown value now decides. The overview at the top should say that the comparison is between shown values and that reads use the same functions. The comments above `trackId()` and `metadata()` still describe the results correctly and can stay.

A test should open a player that cannot zap and check that the signal carries `CanPlay` as true and contains neither `CanGoNext` nor `CanGoPrevious`. Another should open one that can zap and expect both as true, then close it and expect both as false. A change of title alone should bring `Metadata` and nothing else, and an open player whose state differs only in `positionMs` should bring no signal. Comparing each announced value with a read of the same property would also pin the agreement between the two. Any existing test that expects an unchanged false flag in the map would conflict with this, so the current expectations still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Shows the media channel's state on D-Bus and turns the desktop's calls into channel commands.
- * State flows outward: a change on the channel reaches stateChanged, which compares old and new
- * and broadcasts just the properties that differ. Calls flow inward through the two adaptors,
+ * State flows outward: a change on the channel reaches stateChanged, which compares the values the
+ * desktop is shown for the old and the new state and broadcasts just the properties that differ.
+ * Property reads use the same functions. Calls flow inward through the two adaptors,
  * which check the current state and queue a command; they never alter the state themselves, so the
  * desktop sees a new value once the app publishes it. The channel counts in milliseconds and
  * volume from 0 to 100, MPRIS in microseconds and from 0.0 to 1.0, and the conversions happen
@@ -21,6 +22,86 @@
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// ---- What the desktop is shown for a media state ----
+//
+// Each function takes the state as an argument instead of reading the channel, so the same rule
+// gives the value for a property read and, in changedProperties, for the states before and after.
+
+// What the Metadata property is made of, in MPRIS units. Kept apart from the finished map because
+// these plain members compare by value, which a QVariant holding an object path may not do in
+// every Qt version.
+struct ShownTrack {
+    QString id;
+    QString title;
+    QString programme;
+    QString artUrl;
+    qlonglong length = 0;  // microseconds; 0 when unknown
+    friend bool operator==(const ShownTrack&, const ShownTrack&) = default;
+};
+
+QString shownStatus(const MediaState& s) {
+    switch (s.status) {
+    case MediaState::Status::Playing: return QStringLiteral("Playing");
+    case MediaState::Status::Paused: return QStringLiteral("Paused");
+    case MediaState::Status::Stopped: break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+QString shownTrackId(const MediaState& s) {
+    if (!s.open) return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QStringLiteral("/com/velora/Velora/faixa/%1").arg(s.track);
+}
+
+// With no player open only the id is filled in, so whatever else the state holds then does not
+// count as a difference.
+ShownTrack shownTrack(const MediaState& s) {
+    ShownTrack t;
+    t.id = shownTrackId(s);
+    if (!s.open) return t;
+    t.title = s.title;
+    t.programme = s.programme;
+    if (!s.artPath.isEmpty()) t.artUrl = QUrl::fromLocalFile(s.artPath).toString();
+    if (s.lengthMs > 0) t.length = s.lengthMs * 1000;
+    return t;
+}
+
+// An empty text or a zero length gives no entry.
+QVariantMap toMetadata(const ShownTrack& t) {
+    QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(t.id))}};
+    if (!t.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), t.title);
+    if (!t.programme.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{t.programme});
+    if (!t.artUrl.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), t.artUrl);
+    if (t.length > 0) m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(t.length));
+    return m;
+}
+
+// Shown whether or not a player is open.
+double shownVolume(const MediaState& s) { return s.volume / 100.0; }
+
+bool shownCanZap(const MediaState& s) { return s.open && s.canZap; }
+
+bool shownCanSeek(const MediaState& s) { return s.open && s.canSeek; }
+
+// The player properties whose shown value differs between the two states, with their new values.
+// Opening a player that cannot zap, for one, leaves CanGoNext out: it was false and stays false.
+QVariantMap changedProperties(const MediaState& before, const MediaState& now) {
+    QVariantMap changed;
+    const auto report = [&changed](const QString& name, const auto& was, const auto& is) {
+        if (was != is) changed.insert(name, is);
+    };
+    report(QStringLiteral("PlaybackStatus"), shownStatus(before), shownStatus(now));
+    report(QStringLiteral("Volume"), shownVolume(before), shownVolume(now));
+    report(QStringLiteral("CanGoNext"), shownCanZap(before), shownCanZap(now));
+    report(QStringLiteral("CanGoPrevious"), shownCanZap(before), shownCanZap(now));
+    report(QStringLiteral("CanPlay"), before.open, now.open);
+    report(QStringLiteral("CanPause"), before.open, now.open);
+    report(QStringLiteral("CanSeek"), shownCanSeek(before), shownCanSeek(now));
+    const ShownTrack track = shownTrack(now);
+    if (shownTrack(before) != track) changed.insert(QStringLiteral("Metadata"), toMetadata(track));
+    return changed;
+}
 
 }  // namespace
 
@@ -65,59 +146,28 @@
 }
 
 QString MprisService::playbackStatus() const {
-    switch (channel_->state().status) {
-    case MediaState::Status::Playing: return QStringLiteral("Playing");
-    case MediaState::Status::Paused: return QStringLiteral("Paused");
-    case MediaState::Status::Stopped: break;
-    }
-    return QStringLiteral("Stopped");
+    return shownStatus(channel_->state());
 }
 
 // The id changes with the published track number, 7 giving a path ending in "/7", and SetPosition
 // compares against it to spot requests meant for an earlier stream.
 QDBusObjectPath MprisService::trackId() const {
-    const MediaState& s = channel_->state();
-    if (!s.open) return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    return QDBusObjectPath(QStringLiteral("/com/velora/Velora/faixa/%1").arg(s.track));
+    return QDBusObjectPath(shownTrackId(channel_->state()));
 }
 
 // The track id is present even with no player open; the other entries appear only when they have a
 // value, so an unknown length is left out instead of shown as zero. A length of 90000 ms becomes
 // 90000000 µs.
 QVariantMap MprisService::metadata() const {
-    const MediaState& s = channel_->state();
-    QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
-    if (!s.open) return m;
-    if (!s.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), s.title);
-    if (!s.programme.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{s.programme});
-    if (!s.artPath.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(s.artPath).toString());
-    if (s.lengthMs > 0) m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(s.lengthMs * 1000));
-    return m;
+    return toMetadata(shownTrack(channel_->state()));
 }
 
 // The new state is read from the channel, so it must already be stored when the signal fires.
-// Several properties are shown as "open and something", so opening or closing a player reports
-// them even if their own flag stayed the same. Position is not reported here: MPRIS clients read
-// it on demand and learn of jumps from Seeked.
+// Several properties are shown as "open and something", so it is the shown values that are
+// compared, not the fields behind them; when none differs, no signal is sent. Position is not
+// reported here: MPRIS clients read it on demand and learn of jumps from Seeked.
 void MprisService::stateChanged(const MediaState& before) {
-    const MediaState& now = channel_->state();
-    QVariantMap changed;
-    if (before.status != now.status || before.open != now.open)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (before.open != now.open || before.track != now.track || before.title != now.title ||
-        before.programme != now.programme || before.artPath != now.artPath || before.lengthMs != now.lengthMs)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    if (before.volume != now.volume) changed.insert(QStringLiteral("Volume"), now.volume / 100.0);
-    if (before.canZap != now.canZap || before.open != now.open) {
-        changed.insert(QStringLiteral("CanGoNext"), now.open && now.canZap);
-        changed.insert(QStringLiteral("CanGoPrevious"), now.open && now.canZap);
-    }
-    if (before.open != now.open) {
-        changed.insert(QStringLiteral("CanPlay"), now.open);
-        changed.insert(QStringLiteral("CanPause"), now.open);
-    }
-    if (before.canSeek != now.canSeek || before.open != now.open)
-        changed.insert(QStringLiteral("CanSeek"), now.open && now.canSeek);
+    const QVariantMap changed = changedProperties(before, channel_->state());
     if (!changed.isEmpty()) emitChanged("org.mpris.MediaPlayer2.Player", changed);
 }
 
@@ -153,7 +203,7 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
-double MprisPlayerAdaptor::volume() const { return service_->channel()->state().volume / 100.0; }
+double MprisPlayerAdaptor::volume() const { return shownVolume(service_->channel()->state()); }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
     // NaN passes through std::clamp unchanged and has no meaningful rounding, so it is refused
@@ -168,9 +218,9 @@
 
 // Serves both as the CanGoNext and CanGoPrevious properties and as the guard in Next and Previous,
 // so a client that ignores the properties still cannot queue a zap.
-bool MprisPlayerAdaptor::canZap() const { return open() && service_->channel()->state().canZap; }
-
-bool MprisPlayerAdaptor::canSeek() const { return open() && service_->channel()->state().canSeek; }
+bool MprisPlayerAdaptor::canZap() const { return shownCanZap(service_->channel()->state()); }
+
+bool MprisPlayerAdaptor::canSeek() const { return shownCanSeek(service_->channel()->state()); }
 
 void MprisPlayerAdaptor::Next() {
     if (canZap()) service_->channel()->command(QStringLiteral("next"));
